The hidden results screen test only follows a widget that the entrance moves. The scene holds no widget that LC_TweenUI leaves out of MoveObj, so an entrance that dragged the whole page along would still pass. Please cover such a widget as well: on the first opening it should stay where its anchors put it, from the first visible frame until the listed entry has arrived. The existing checks on the entry must remain, and a scene that fails to load should end the case cleanly.

The scene in load() has one canvas, the inactive LC_Screen and a single child, Entry, which is exactly the object that MoveObj refers to. Everything the existing case checks therefore concerns an object that is supposed to move: its y is 1000 during the delay, then about 520 with an anchored position of (0, -200) at one second. Nothing in the scene is supposed to stay still, so the test cannot tell an entrance that moves its listed entries from one that moves the page they sit on.

A concrete case shows the gap. Suppose the entrance shifted LC_Screen up by 480 instead of moving Entry. Entry would then be at 520 + 480 = 1000 during the delay and back at 520 afterwards, so both y checks on it would hold. A second widget resting at y = 60 would show the mistake at once, because it would be at 540 during the same frames. With the present scene there is no such widget to look at.

I add a Footer beside Entry and leave MoveObj as it is, with only the reference to id 3. I anchor the footer to the bottom edge of the screen, with an anchored position of (0, 60), so on the 720-high screen its resting y is 60. Using the bottom edge rather than copying the entry's top anchors also gives the scene an element with a different reference point, at no extra cost. It goes before Entry in the children list, which should not matter because MoveObj refers to its target by id and not by position.

The footer's checks belong in a case of their own rather than in the existing loop. That loop only covers the first 0.14 seconds, and the rest of the entrance is skipped over by runUntil, whereas a widget that must not move has to be watched all the way through. The new case lays out and checks in every frame for one second, the same span after which the existing case expects the entry to have arrived. At 0.01 seconds per frame this is about a hundred cheap passes.

Both cases need the same opening: load, lay out once, run three hidden frames, activate the screen, run one more frame and note the time. I move that sequence into a fixture method and keep the start time as a member, so the entry's loop and its final checks read t0 as they do today. The check that the screen is active moves with the sequence. A fatal assertion only returns from the function it is in, and today a failing load() goes on to dereference a null screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes such a failure end the case instead.

The layout pass before each footer check does not hide a wrong move. RectTransform documents that moving the Transform moves the anchored position with it, so a footer that had been tweened would keep its displaced position through layout. That is why I check both values: the world y shows a move of the page above it, while the anchored position shows a move of the footer itself. The world y gets the same 1e-3 tolerance as the entry's final position, and the anchored position is compared exactly, since nothing should have written to it.

The new case does not by itself prove that an entrance took place; a screen that simply appeared would pass it. The existing case pins that down with the same scene and the same opening, so I do not repeat its checks. I also leave out a second opening of the screen, because what happens there is a separate question from what the first entrance moves.

@@ -19,6 +19,10 @@
               {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
               {"type": "LC_TweenUI", "fields": {"MoveObj": [{"ref": 3}]}}],
              "children": [
+              {"id": 4, "name": "Footer", "components": [
+                {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+                                                     "anchoredPosition": [0, 60], "sizeDelta": [400, 80]}},
+                {"type": "Image"}]},
               {"id": 3, "name": "Entry", "components": [
                 {"type": "RectTransform", "fields": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
                                                      "anchoredPosition": [0, -200], "sizeDelta": [400, 80]}},
@@ -28,21 +32,28 @@
         for (gs::GameObject* g : res.inOrder) {
             if (g->name() == "LC_Screen") screen = g;
             if (g->name() == "Entry") entry = g;
+            if (g->name() == "Footer") footer = g;
         }
-        ASSERT_TRUE(screen && entry);
+        ASSERT_TRUE(screen && entry && footer);
+    }
+    // Loads the scene and, after a few frames with the screen hidden, opens it for the first time.
+    void openFirstTime() {
+        ASSERT_NO_FATAL_FAILURE(load());
+        gs::UiSystem::layout(); // the game lays out every frame; this test has no UI module
+        frames(3);
+        screen->SetActive(true); // hides itself and schedules its entrance for the next frame
+        frame();
+        ASSERT_TRUE(screen->activeInHierarchy());
+        t0 = now();
     }
     gs::GameObject* screen = nullptr;
     gs::GameObject* entry = nullptr;
+    gs::GameObject* footer = nullptr; // on the screen, but not in its MoveObj
+    double t0 = 0;                    // when the entrance began
 };
 
 TEST_F(HiddenScreenSceneTest, ItsEntriesStartOffScreenOnTheFirstOpening) {
-    load();
-    gs::UiSystem::layout(); // the game lays out every frame; this test has no UI module
-    frames(3);
-    screen->SetActive(true); // hides itself and schedules its entrance for the next frame
-    frame();
-    ASSERT_TRUE(screen->activeInHierarchy());
-    const double t0 = now();
+    ASSERT_NO_FATAL_FAILURE(openFirstTime());
     // Off screen (y = 1000 above a 720-high screen) through the whole delay of the entrance,
     // layout passes included ...
     while (now() < t0 + 0.14) {
@@ -57,4 +68,16 @@
     EXPECT_EQ(anchored(entry), glm::vec2(0, -200));
 }
 
+TEST_F(HiddenScreenSceneTest, AWidgetItDoesNotListStaysAtItsAnchors) {
+    ASSERT_NO_FATAL_FAILURE(openFirstTime());
+    // 60 above the bottom edge in every frame until the entry has arrived: the entrance moves
+    // the listed entries, not the page they are on.
+    while (now() < t0 + 1.0) {
+        gs::UiSystem::layout();
+        EXPECT_NEAR(pos(footer).y, 60.0f, 1e-3f) << "at " << now() - t0 << " s";
+        EXPECT_EQ(anchored(footer), glm::vec2(0, 60)) << "at " << now() - t0 << " s";
+        frame();
+    }
+}
+
 } // namespace
